The input queue allocates a new chunk, as two heap blocks, whenever a block does not fit in the tail, and frees every chunk as soon as it is used up. A stream fed in blocks of steady size therefore keeps allocating and freeing memory of the same size. A used-up chunk should serve a later block when it is large enough, without a very large block staying allocated after its use. An emptied or freed queue must still own no memory. Running out of memory for a chunk's byte store should also be reported; today that case is silent.

The life of a chunk today is short and fixed. new_tail_chunk allocates an InputChunk and then a separate byte store of at least CHUNK_MIN_CAPACITY bytes, and drop_head_chunk deletes both as soon as the chunk leaves the head. Nothing connects the two functions, so memory that has just been released is requested again, usually in the same size, when the tail is next too full.

Take a host that feeds blocks of 3000 bytes. The first block goes into a chunk A with a capacity of 4096, which leaves 1096 bytes free. The second block does not fit there, so a chunk B is allocated. If the decoder then takes 3500 bytes, A is used up and deleted, and B has its read_pos at 500. The third block does not fit in the 1096 free bytes of B, so a chunk C is allocated with the same 4096 bytes that A had. That makes six heap allocations for three blocks, and the pattern goes on for the whole stream.

What I want is to keep one used-up chunk and give it to the next append that needs a chunk. The difficulty is where to store it. DecoderContext has queue_head and queue_tail but no field for a spare, and its layout belongs to a header that should not change for this. A static variable is no answer either, because different contexts may be used from different threads at the same time.

The list itself offers a place: the next_chunk of the tail, which is always null today. I can hang the spare there with a byte_count of 0 and define the queue as ending at queue_tail. The spare then belongs to its context, needs no new field, and is reachable from the same pointers that lead to every other chunk.

I also consider moving the unread bytes to the front of a partly used chunk, so that the tail regains room. That copies data and needs a rule to keep the cost linear when input arrives in tiny pieces. It also does not help with blocks of 4096 bytes, because such a block fills a chunk completely and any unread remainder prevents the next one from fitting. Splitting a block over two chunks would use the room better, but queue_append promises one chunk that holds the whole block. Recycling a chunk needs no copying and leaves that promise intact.

The change to drop_head_chunk follows from the new meaning of the tail. It can no longer recognise the last chunk by a null next_chunk, because a spare may hang there, so it has to compare the head with queue_tail. If the head is the tail, the chunk and any spare behind it are freed and both pointers become null. Otherwise the head moves on to the next chunk and the old one is offered as the spare.

Freeing the spare together with the last chunk is deliberate. Without a tail there is nothing to hang it on, and a null queue_head should go on meaning that the queue is empty and owns nothing. The price is that a host whose queue is emptied completely between blocks still allocates for each new chunk. That is probably rare while a stream runs, since the decoder confirms a frame by the bytes behind it and so tends to keep some input queued.

Keeping chunks needs a limit. A host may hand over a whole file as one block, and that chunk has the size of the file. Holding it until the end of the stream would be worse than the allocations I save, so chunks above 16 times CHUNK_MIN_CAPACITY, which is 65536 bytes, are freed as before. The extra memory per context is thus at most one chunk of that size.

There is only ever one spare. If a second chunk is used up before an append takes the first, the larger of the two stays, because it fits more blocks. In the other direction, a block may be too large for the spare. With a spare of 4096 bytes and a block of 10000, the spare is freed and a chunk of exactly 10000 bytes is allocated. Once that chunk is used up it can become the spare itself, so the sizes adapt to what the host sends.

In the example with blocks of 3000 bytes, the new behaviour differs from the moment A is used up. A is emptied and hung behind B instead of being deleted. The third block still does not fit in B, but take_spare finds A with its 4096 bytes, and A becomes the tail again. Three blocks cost four heap allocations instead of six, and as long as one chunk is used up for each new one needed, no further allocation follows. The bytes come out in the same order, since A is linked behind B just as C would be.

Allocation moves into a function of its own, and there I close a gap in the error handling. When the InputChunk cannot be allocated, MP3_DIAG_OUT_OF_MEMORY is reported, but when its byte store cannot be allocated, the function returns null without a word. The byte store is the larger request and so the more likely one to fail. Both failures should give the same report, since to the caller they are the same refused block.

The peeking code needs no new logic but its comments need care. locate already requires an offset inside the queue, and queue_peek tests for the end of a chunk only while bytes are still wanted, so neither has a reason to go beyond the tail for a valid request. What follows the tail is no longer always a null pointer, though, and the comments that describe the end of the list have to say so.

queue_free_all drops chunks through drop_head_chunk today. That would still end with an empty queue, but each chunk except the last would first be offered as a spare only to be freed a moment later. A plain walk from the head along next_chunk is clearer: it frees every queued chunk and, because the spare hangs behind the tail, the spare as well. Both pointers are then cleared, queued_bytes becomes 0, and consumed_bytes stays untouched as its comment says. This function matters because it is what decoder_context.cpp and seek_index.cpp call to give the memory back.

A test should append two blocks of 3000 bytes, discard 3500, append a third and check that the chunk returned is the first one and that the remaining 5500 bytes read back in order. Others should cover a spare that is too small for a block of 10000 bytes, a chunk above 65536 bytes that is not kept, and a queue that is emptied while a spare hangs behind the tail, after which queue_head and queue_tail must both be null. Running these under a leak checker would confirm that the spare is freed on each path. I still have to check that no code elsewhere follows next_chunk beyond queue_tail; the other decoder files probably go through the queue functions alone.

@@ -1,9 +1,15 @@
 /*
  * Holds unread input in a doubly linked list of chunks: bytes are appended at the tail and taken
- * from the head, whose chunk is freed once it is used up. Only the head can have a read_pos above
- * 0, and the peeking functions rely on this when they cross chunks. Appending raises
+ * from the head, whose chunk leaves the queue once it is used up. Only the head can have a read_pos
+ * above 0, and the peeking functions rely on this when they cross chunks. Appending raises
  * ctx.queued_bytes, and taking bytes lowers it while raising ctx.consumed_bytes by the same
  * amount, so peek offsets count from the first byte not yet taken.
+ *
+ * The queue ends at ctx.queue_tail, but one used-up chunk may hang behind it as a spare: it is the
+ * tail's next_chunk and stores no bytes. The next append that needs a chunk takes the spare if the
+ * block fits, so a stream fed in blocks of a steady size seldom allocates. There is no spare
+ * without a tail: when the last chunk goes, the spare is freed with it, and a null queue_head means
+ * that the queue owns no memory.
  */
 #include "decoder/input_queue.hpp"
 
@@ -14,21 +20,62 @@
 
 namespace {
 
+// The largest chunk kept as a spare, 65536 bytes. A host that hands over a whole file as one block
+// gets a chunk of the file's size, which must not stay allocated for the rest of the stream.
+constexpr int SPARE_MAX_CAPACITY = 16 * CHUNK_MIN_CAPACITY;
+
+void free_chunk(InputChunk* chunk) {
+    delete[] chunk->bytes;
+    delete chunk;
+}
+
+// Hangs a used-up chunk that has left the queue behind the tail, or frees it. Of two candidates the
+// larger one stays, as it fits more blocks.
+void park_spare(DecoderContext& ctx, InputChunk* chunk) {
+    InputChunk* spare = ctx.queue_tail->next_chunk;
+    if (chunk->capacity > SPARE_MAX_CAPACITY || (spare != nullptr && spare->capacity >= chunk->capacity)) {
+        free_chunk(chunk);
+        return;
+    }
+    if (spare != nullptr) free_chunk(spare);
+    chunk->byte_count = 0;
+    chunk->read_pos = 0;
+    chunk->next_chunk = nullptr;
+    chunk->prev_chunk = ctx.queue_tail;
+    ctx.queue_tail->next_chunk = chunk;
+}
+
 void drop_head_chunk(DecoderContext& ctx) {
     InputChunk* chunk = ctx.queue_head;
+    if (chunk == ctx.queue_tail) {
+        // The last chunk is going, and the spare has nothing left to hang on. The tail must be
+        // cleared too, or the next append would write into freed memory.
+        if (chunk->next_chunk != nullptr) free_chunk(chunk->next_chunk);
+        free_chunk(chunk);
+        ctx.queue_head = nullptr;
+        ctx.queue_tail = nullptr;
+        return;
+    }
     ctx.queue_head = chunk->next_chunk;
-    if (ctx.queue_head != nullptr) {
-        ctx.queue_head->prev_chunk = nullptr;
-    } else {
-        // The last chunk is going, so the tail must be cleared too, or the next append would write
-        // into freed memory.
-        ctx.queue_tail = nullptr;
-    }
-    delete[] chunk->bytes;
-    delete chunk;
-}
-
-InputChunk* new_tail_chunk(DecoderContext& ctx, int length) {
+    ctx.queue_head->prev_chunk = nullptr;
+    park_spare(ctx, chunk);
+}
+
+// Unlinks the spare and returns it if it has room for `length` bytes, else null. A spare that is too
+// small is freed: the larger chunk allocated in its place can become the spare later.
+InputChunk* take_spare(DecoderContext& ctx, int length) {
+    if (ctx.queue_tail == nullptr) return nullptr;
+    InputChunk* spare = ctx.queue_tail->next_chunk;
+    if (spare == nullptr) return nullptr;
+    ctx.queue_tail->next_chunk = nullptr;
+    if (spare->capacity >= length) return spare;
+    free_chunk(spare);
+    return nullptr;
+}
+
+// A chunk with room for `length` bytes, its other fields not yet set; reports and returns null when
+// memory runs out.
+InputChunk* allocate_chunk(const DecoderContext& ctx, int length) {
     InputChunk* chunk = new (std::nothrow) InputChunk;
     if (chunk == nullptr) {
         report(ctx, MP3_DIAG_OUT_OF_MEMORY, "Out of memory!\n");
@@ -39,9 +86,18 @@
     chunk->capacity = length > CHUNK_MIN_CAPACITY ? length : CHUNK_MIN_CAPACITY;
     chunk->bytes = new (std::nothrow) unsigned char[size_t(chunk->capacity)];
     if (chunk->bytes == nullptr) {
+        report(ctx, MP3_DIAG_OUT_OF_MEMORY, "Out of memory!\n");
         delete chunk;
         return nullptr;
     }
+    return chunk;
+}
+
+// Links an empty chunk with room for `length` bytes behind the tail: the spare or a new one.
+InputChunk* new_tail_chunk(DecoderContext& ctx, int length) {
+    InputChunk* chunk = take_spare(ctx, length);
+    if (chunk == nullptr) chunk = allocate_chunk(ctx, length);
+    if (chunk == nullptr) return nullptr;
     chunk->byte_count = 0;
     chunk->read_pos = 0;
     chunk->next_chunk = nullptr;
@@ -59,7 +115,8 @@
 const InputChunk* locate(const DecoderContext& ctx, int offset, int& pos) {
     const InputChunk* chunk = ctx.queue_head;
     // With read_pos 10 and byte_count 15 in the head, offset 7 gives 17, which is position 2 of
-    // the next chunk. The offset must lie inside the queue, as the walk has no check for its end.
+    // the next chunk. The offset must lie inside the queue, as the walk has no check for its end
+    // and does not tell the spare behind the tail from a queued chunk.
     pos = chunk->read_pos + offset;
     while (pos >= chunk->byte_count) {
         pos -= chunk->byte_count;
@@ -72,8 +129,8 @@
 
 InputChunk* queue_append(DecoderContext& ctx, const unsigned char* block, int length) {
     InputChunk* chunk = ctx.queue_tail;
-    // A block is never split: with 96 bytes free in the tail, a block of 97 starts a new chunk and
-    // those 96 stay unused.
+    // A block is never split: with 96 bytes free in the tail, a block of 97 goes to another chunk,
+    // the spare if it is large enough, and those 96 stay unused.
     if (chunk == nullptr || chunk->capacity - chunk->byte_count < length) chunk = new_tail_chunk(ctx, length);
     if (chunk == nullptr) return nullptr;
     std::memcpy(chunk->bytes + chunk->byte_count, block, size_t(length));
@@ -118,7 +175,7 @@
     const InputChunk* chunk = locate(ctx, offset, pos);
     for (int copied = 0; copied < count;) {
         // Tested only while bytes are still wanted, so a copy ending on the queue's last byte does
-        // not step to a null chunk.
+        // not step past the tail, where only the spare or a null chunk follows.
         while (pos >= chunk->byte_count) {
             pos -= chunk->byte_count;
             chunk = chunk->next_chunk;
@@ -156,6 +213,14 @@
 
 // Leaves consumed_bytes as it was: freed bytes do not count as consumed.
 void queue_free_all(DecoderContext& ctx) {
-    while (ctx.queue_head != nullptr) drop_head_chunk(ctx);
+    // The walk runs past the tail on purpose, so that it frees the spare as well.
+    InputChunk* chunk = ctx.queue_head;
+    while (chunk != nullptr) {
+        InputChunk* next = chunk->next_chunk;
+        free_chunk(chunk);
+        chunk = next;
+    }
+    ctx.queue_head = nullptr;
+    ctx.queue_tail = nullptr;
     ctx.queued_bytes = 0;
 }
